Several tests of the frozen tree view show a model of their own, and each puts it into the views and takes it out again by hand. Where an ASSERT_ leaves such a test early, the clean-up is skipped and the views outlive the model they still show. Please make the release of a test's local model certain on every way out of these tests, and state it once. The chain model used by two of them also repeats its depth arithmetic and its end-of-chain limit in several functions; state those once as well. What the tests check must stay the same.

Four tests here lend a local model to the fixture's views: the one with PROMISING_MODEL, the two with CHAIN_MODEL, and the one where m_frozen gets a TOLV_TREE_MODEL called other. Each calls setModel() with the local model near its start and setModel(nullptr) as its last statements. Two comments explain why: the views belong to the fixture and live longer than the local model, so they have to let go of it before it is destroyed.

The weakness is that this release is ordinary code at the end of the test body. The ASSERT_ macros return from the function when they fail. The deep-chain test has ASSERT_TRUE(m_main->isExpanded(chain.at(DEPTH - 2))) between setting the model and clearing it, and the test with other has ASSERT_TRUE(GUI_DRIVER::show(m_window.get())) in the same position. If either fails, the last lines do not run, the local model is destroyed, and the views still have it set.

Qt's item views probably cope with a model that dies under them, because they watch for its destruction. I do not want a test to lean on that, though. The fixture tears down its window before its own model precisely so that no view outlives what it shows, and the local models deserve the same order. A failed assertion should report one failure and not leave a second question about what the views did afterwards.

The natural tool is a scope object, since destruction order already gives what the comments ask for. SCOPED_MODEL takes the model and a list of views, calls setModel(&model) on each in its constructor and setModel(nullptr) on each in its destructor. Declared after the model, it is destroyed before it, whether the test reaches its closing brace or returns from an ASSERT_. The test support already uses scope objects of this kind, such as INTERNAL_ERROR_TRAP, so the idea is familiar here.

I considered clearing the models in the fixture's TearDown() instead. That would be too late: the local model is gone as soon as the test body returns, and TearDown() runs after that. Moving the models into the fixture as members would fix the lifetime, but it would burden each test with objects that only a few need, and it would reach into another file. Turning the ASSERT_ checks into EXPECT_ checks would hide the problem and let a test go on after its precondition has failed.

The views are a list, not a fixed pair, because the tests differ. Three of them put the model into both m_main and m_frozen, while the test with other must leave m_main on the fixture's model, as that difference is its subject. So three tests pass {m_main, m_frozen} and one passes {m_frozen}. The list is walked in the given order both times, which keeps today's sequence of main tree first and frozen view second. The guard is not copyable, since a copy would clear the views twice.

In the test with two chains, the guard has to stand behind both CHAIN_MODEL objects. Only chain is shown; foreign exists to supply an index that belongs to another model. Declaring the guard after foreign means the views are cleared first, then foreign and chain go, which is the same order as today.

The second repetition is in CHAIN_MODEL itself. An item's internal id is its depth, and index(), parent(), rowCount() and data() each cast internalId() to int on their own. Two of them also treat the invalid parent as a special case, and the limit m_depth is tested twice: index() refuses a depth that is not below m_depth, and rowCount() says whether an item has a row by the same comparison in another form. The two must agree, or the model would promise a row that it does not deliver.

I give the class one function, get_level(), which returns the id as an int for a valid index and -1 for an invalid one. That is the convention of TOLV_TREE_MODEL::get_level(), so the name carries no surprise. With -1 for the invisible root, a child's depth is always its parent's level plus one, and the special case for the root disappears from both index() and rowCount(). The limit then stands in rowCount() alone, and index() asks QAbstractItemModel::hasIndex(), which checks the row and column against rowCount() and columnCount().

Take the chain of 9 items and a call of index(0, 0, parent) where the parent has id 8. Today depth becomes 9, the test 9 < 9 fails, and the result is an invalid index. With the new lines get_level() gives 8, rowCount() compares 8 + 1 < 9 and returns 0, so hasIndex() is false and the result is invalid again. For a parent of id 7, today's depth is 8 and the call gives at(8); the new lines find one row and give at(7 + 1), the same item. For the invisible root, depth is 0 today, and -1 + 1 is 0 in the new form, so both give at(0).

The parent() function behaves the same way at its edge. An item of id 3 has level 3 and yields at(2), as now. An item of id 0 has level 0, which is not above 0, so its parent is the invisible root, and an invalid child has level -1 and also yields an invalid index. That covers both halves of the present condition with one comparison.

Two differences remain in theory. For a chain of depth 0, rowCount() would now say 0 for the root where it says 1 today, although index() already refuses that row; the new answer is the consistent one. And data() on an invalid index would show -1 instead of 0. The three chains here have 9, 9 and 400000 items, and I know of no place that asks for the text of an invalid index, so neither difference touches a test.

The cost matters a little because one chain is 400000 items deep and the synchronisation visits all of its rows. Each index() call now goes through hasIndex() and two small virtual functions. None of them walks the chain or allocates, so the work per item stays constant. There is no recursion either, since rowCount() and columnCount() do not call index(), and the test's point about call depth is unaffected.

No new test is needed, because this is test code and the existing checks pin it down. The chain tests expect the expansion at depth 3, at DEPTH - 2 and at DEPTH - 3 to be what it is now, which would fail if the depth arithmetic slipped. Every EXPECT_ and ASSERT_ keeps its text and its place. The guard's own benefit shows only when an assertion fails, so the thing to check in review is that each guard is declared behind the models it depends on. The two comments about setting the models back give way to the one on SCOPED_MODEL, where the rule is now carried out.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVector>
 
 using TOLV_FROZEN_TREE_VIEW_TEST = FROZEN_TREE_VIEW_TEST;
 
@@ -25,24 +26,22 @@
 
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override
     {
-        // A child's depth is one more than its parent's id, and the invisible root's child has
-        // depth 0; with 9 items, a parent of id 8 would give depth 9, which is refused below.
-        const int depth = parent.isValid() ? static_cast<int>(parent.internalId()) + 1 : 0;
-        // Only row 0, column 0 exists under any parent, and only while the depth stays below
-        // m_depth.
-        return row == 0 && column == 0 && depth < m_depth ? at(depth) : QModelIndex();
+        // rowCount() and columnCount() alone say where the chain ends: with 9 items, a parent of
+        // id 8 has no row, so nothing exists below it.
+        return hasIndex(row, column, parent) ? at(get_level(parent) + 1) : QModelIndex();
     }
     QModelIndex parent(const QModelIndex& child) const override
     {
         // The parent of depth 0 is the invisible root; any deeper item's parent is rebuilt from
-        // the id alone, at depth minus one.
-        return child.isValid() && child.internalId() > 0 ? at(static_cast<int>(child.internalId()) - 1) : QModelIndex();
+        // the depth alone.
+        const int depth = get_level(child);
+        return depth > 0 ? at(depth - 1) : QModelIndex();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        // The root has its one row; an item of depth d has a row while d + 1 < m_depth, so the
-        // deepest item, at m_depth - 1, has none.
-        return !parent.isValid() || static_cast<int>(parent.internalId()) + 1 < m_depth ? 1 : 0;
+        // An item of depth d has its one row while d + 1 < m_depth, so the deepest item, at
+        // m_depth - 1, has none; the root counts as depth -1.
+        return get_level(parent) + 1 < m_depth ? 1 : 0;
     }
     int columnCount(const QModelIndex& /*parent*/ = QModelIndex()) const override
     {
@@ -51,7 +50,14 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Each item shows its depth as its text.
-        return role == Qt::DisplayRole ? QVariant(static_cast<int>(index.internalId())) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(get_level(index)) : QVariant();
+    }
+
+    // The depth of an item, and -1 for the invisible root, as TOLV_TREE_MODEL::get_level() counts;
+    // so a child is always one deeper than its parent.
+    static int get_level(const QModelIndex& index)
+    {
+        return index.isValid() ? static_cast<int>(index.internalId()) : -1;
     }
 
     // Makes the index of any depth directly, without walking down from the top, so a 400000-deep
@@ -77,6 +83,29 @@
     {
         return !parent.isValid() || parent.column() == 0;
     }
+};
+
+/// Shows a test's own model in some of the fixture's views for a scope. The views outlive such a model, so they are set
+/// back to null at the end of the scope, also where an ASSERT_ leaves the test early. To be declared behind the model,
+/// so that it ends before it.
+class SCOPED_MODEL
+{
+public:
+    SCOPED_MODEL(QAbstractItemModel& model, const QVector<QTreeView*>& views) : m_views(views)
+    {
+        for (QTreeView* view : m_views)
+            view->setModel(&model);
+    }
+    ~SCOPED_MODEL()
+    {
+        for (QTreeView* view : m_views)
+            view->setModel(nullptr);
+    }
+    SCOPED_MODEL(const SCOPED_MODEL&) = delete;
+    SCOPED_MODEL& operator=(const SCOPED_MODEL&) = delete;
+
+private:
+    const QVector<QTreeView*> m_views;
 };
 } // namespace
 
@@ -238,10 +267,7 @@
 {
     PROMISING_MODEL promising;
     fill(promising);
-    // The fixture's views outlive this local model, so both models are set back to null at the
-    // end, before it is destroyed.
-    m_main->setModel(&promising);
-    m_frozen->setModel(&promising);
+    const SCOPED_MODEL shown(promising, {m_main, m_frozen});
     // Row 1 under row 0 claims children through hasChildren and has no rows at all.
     const QModelIndex empty = promising.index(1, 0, promising.index(0, 0));
     m_main->expand(promising.index(0, 0));
@@ -250,8 +276,6 @@
     EXPECT_TRUE(m_frozen->isExpanded(promising.index(0, 0)));
     EXPECT_TRUE(m_main->isExpanded(empty));
     EXPECT_FALSE(m_frozen->isExpanded(empty));
-    m_main->setModel(nullptr);
-    m_frozen->setModel(nullptr);
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_TEST, only_what_changes_is_told_parents_first)
@@ -320,8 +344,7 @@
 {
     CHAIN_MODEL chain(9);
     const CHAIN_MODEL foreign(9);
-    m_main->setModel(&chain);
-    m_frozen->setModel(&chain);
+    const SCOPED_MODEL shown(chain, {m_main, m_frozen});
     m_main->expand(chain.at(3));
     // This index has the same row, column and id as chain's item of depth 2, but it belongs to
     // another model, so nothing is copied.
@@ -330,8 +353,6 @@
     // With chain's own index, the subtree below depth 2 is copied, and that includes depth 3.
     m_frozen->sync_expanded_state(m_main, chain.at(2));
     EXPECT_TRUE(m_frozen->isExpanded(chain.at(3)));
-    m_main->setModel(nullptr);
-    m_frozen->setModel(nullptr);
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_TEST, a_tree_may_be_deeper_than_a_stack_of_calls)
@@ -339,8 +360,7 @@
     // The sync has to walk 400000 levels without recursing once per level.
     constexpr int DEPTH = 400000;
     CHAIN_MODEL chain(DEPTH);
-    m_main->setModel(&chain);
-    m_frozen->setModel(&chain);
+    const SCOPED_MODEL shown(chain, {m_main, m_frozen});
     // The item at DEPTH - 2 is the deepest one that has a row; the one at DEPTH - 1 has none.
     m_main->expand(chain.at(DEPTH - 2));
     ASSERT_TRUE(m_main->isExpanded(chain.at(DEPTH - 2)));
@@ -348,8 +368,6 @@
     EXPECT_TRUE(m_frozen->isExpanded(chain.at(DEPTH - 2)));
     // The level above it was never expanded in the main tree, so it must stay collapsed.
     EXPECT_FALSE(m_frozen->isExpanded(chain.at(DEPTH - 3)));
-    m_main->setModel(nullptr);
-    m_frozen->setModel(nullptr);
 }
 
 // ---- The vertical position ------------------------------------------------------------------------------------------
@@ -404,7 +422,7 @@
     fill(other);
     // With a model of its own, the frozen view takes the position but no expansion, and the main
     // tree is untouched.
-    m_frozen->setModel(&other);
+    const SCOPED_MODEL shown(other, {m_frozen});
     ASSERT_TRUE(GUI_DRIVER::show(m_window.get()));
     m_main->expand(block(1));
     m_frozen->expand(other.index(3, 0));
@@ -417,8 +435,6 @@
     // The explicit form does not copy expansion across models either.
     m_frozen->sync_expanded_state(m_main, QModelIndex());
     EXPECT_EQ(QStringList("3"), get_expanded(*m_frozen));
-    // The model is set back to null because other is local and destroyed at the end of the test.
-    m_frozen->setModel(nullptr);
 }
 
 TEST_F(TOLV_FROZEN_TREE_VIEW_TEST, one_view_without_a_model_is_a_view_with_another_one)
